When a case in the table test that feeds environment variables to LaunchOptions fails, the report gives only the case name and the failed comparison. A mismatch in the credential store or the server configuration is shown as raw object bytes. The failure report should also show the environment of that case and the resolved credential store and server settings in readable form, so that the cause can be read directly from the test output.

The loop over the cases sets one trace, c.name, and then passes the result of LaunchOptions::from_environment straight to c.check. If a check fails, the trace tells me which case it is, but not what went in or what came out. This is worst for CredentialStoreChoice and ServerConfig. Both are plain structs with a defaulted operator== and neither declares a stream operator, so GoogleTest falls back to printing an object size and a run of hex bytes. Strings and optionals inside such a dump are practically impossible to read.

The obvious remedy is a PrintTo overload for each struct. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads would have to stand in the named namespaces of the two types, outside the anonymous namespace that holds these tests. If another test file in the same binary compares the same types without seeing those overloads, the printer templates are instantiated in two different ways, which breaks the one-definition rule. I have not checked whether such a file exists, and a local helper makes the question irrelevant. A function describe in the anonymous namespace turns the two structs into text, and the loop hands that text to SCOPED_TRACE. The check lambdas can stay as they are, because a trace applies to whatever fails inside c.check.

Take an environment that sets GLIMMARY_VELM_KEYRING_STORE to "mock" and GLIMMARY_VELM_SESSION_TOKEN to " tok ". Suppose the code wrongly kept the blanks in the token. Today a failed comparison of the whole store prints two byte dumps under the case name. With the new traces, the report also contains the environment with " tok " in quotes, and a line reading credential store: mock, service "glimmary", preset token " tok ". The fault is then visible at once. For an environment that only sets GLIMMARY_VELM_KEYRING_SERVICE to " svc ", a correct result reads credential store: system, service "svc", preset token none.

Quoting matters here, because blanks and bytes outside UTF-8 are exactly what these rules are about. I therefore pass the strings through ::testing::PrintToString, which adds quotes and escapes bytes that are not printable. It also handles the Environment map directly, as a list of name and value pairs. An absent token appears as none without quotes, so it cannot be confused with an empty token, which appears as a pair of quotes. The endpoint source goes through config::label, which already gives readable names such as default-production.

The options now have to live in a local variable, since both describe and c.check need them. from_environment still runs once per case, and the check receives the same kind of const reference as before. No expectation changes, so a passing run looks as it does today, because GoogleTest prints traces only along with a failure. The text is built for every case even when nothing fails, but for a small table of short strings that cost is negligible. The helper needs no further header, as it only appends to a std::string.

@@ -21,6 +21,25 @@
 
 namespace config = server::config;
 using Kind = CredentialStoreChoice::Kind;
+
+// Spells out the credential store and the server settings for a failure trace. GoogleTest has no
+// printer for either struct, so a failed comparison alone shows only their raw bytes. Strings go
+// through its string printer, which quotes them: blanks at the ends stay visible, and an empty
+// token differs from none.
+std::string describe(const LaunchOptions& options) {
+  const auto& store = options.credential_store;
+  const auto& server = options.server_config;
+  std::string text = "credential store: ";
+  text += store.kind == Kind::Mock ? "mock" : "system";
+  text += ", service " + ::testing::PrintToString(store.service);
+  text += ", preset token ";
+  text += store.preset_token ? ::testing::PrintToString(*store.preset_token) : "none";
+  text += "\nserver config: endpoint " + ::testing::PrintToString(server.endpoint);
+  text += ", web origin " + ::testing::PrintToString(server.web_origin);
+  text += ", source ";
+  text += config::label(server.endpoint_source);
+  return text;
+}
 
 TEST(AppPathsTest, ResolvesFromTheEnvironment) {
   struct Case {
@@ -214,7 +233,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(LaunchOptions::from_environment(c.env));
+    // The checks see only the options, so the traces add what went in and what came out. They are
+    // printed only when a check fails.
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
+    const auto options = LaunchOptions::from_environment(c.env);
+    SCOPED_TRACE(describe(options));
+    c.check(options);
   }
 }
 
